The paragraph benchmarks for the text layout object only measure upright text: they always lay out and draw with a rotation of 0 in a box 200 units wide. Reports can also turn a text object so that its lines run down the page, and no paragraph benchmark covers that path, so a slowdown there would go unnoticed. Please measure laying out, and laying out plus drawing, for text turned by 90 degrees, with the same three kinds of text and the same room for each line. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Prepare sets up the layout object for both paragraph benchmarks, and it fixes the orientation. The last argument it gives ApplyOptions is the literal 0, which is the rotation, and both rectangles it gives ApplyRects are TRect(0, 0, 200, 2000). BM_LayoutAndDraw then draws on a bitmap of the same 200 by 2000 size. Nothing in these benchmarks can ask for another orientation, so whatever the layout object does differently for turned text is not timed here.

That difference is real in the layout object's interface. TvrDrawText::TurnedRotation is true for rotations from 90 to 179 and from 270 to 359, and for those the width of a line is the height of the layout box instead of its width. Drawing has to place and advance the lines in another direction as well, so it probably takes a partly separate path. I want numbers for both steps, which means a turned counterpart for each of the two benchmarks.

Passing 90 instead of 0 is not enough. With the present box, a rotation of 90 takes the line width from the height, so each line gets 2000 units instead of 200. The paragraph then wraps into far fewer lines, and the timing compares two different amounts of wrapping. The box has to turn with the text. For rotation 0 it stays (0, 0, 200, 2000), and for rotation 90 it becomes (0, 0, 2000, 200), so in both cases a line has 200 units and the lines have 2000 units to stack in.

I put that choice into one small function, BoxFor, which asks TurnedRotation instead of comparing with 90 itself. The layout object's own rule then decides which side carries the line width, and the benchmark cannot drift away from it if someone tries another angle later. Prepare takes the rotation as a further parameter and uses BoxFor for both the layout and the device rectangle. The drawing benchmark takes its bitmap size from the same function, because a 200 by 2000 bitmap would cut off most of a box that is 2000 wide.

The obvious way to add an option in this library is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the benchmark's name: BM_LayoutText/0 would turn into BM_LayoutText/0/0, and any comparison with stored results or any filter on the full name would lose its match. Instead, the bodies move into LayOutParagraph and LayOutAndDrawParagraph, which take the rotation, and thin benchmark functions call them with 0 or with TurnedBy. BM_LayoutText and BM_LayoutAndDraw keep their names and their arguments 0, 1 and 2.

The new names need some care too, since a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_LayoutTextTurned would also be picked up by the filter BM_LayoutText. With BM_TurnedLayoutText and BM_TurnedLayoutAndDraw, the old names are not contained in the new ones, so a filter written for the upright benchmarks selects what it selects today. A run without a filter does get longer, by six cases.

Take argument 1, the Chinese text, as an example. Today BM_LayoutAndDraw/1 applies rotation 0, lays out in (0, 0, 200, 2000) and draws on a 200 by 2000 bitmap. Afterwards it does exactly the same, because BoxFor(0) returns that rectangle and the bitmap is sized from its Right and Bottom. BM_TurnedLayoutAndDraw/1 applies rotation 90, lays out in (0, 0, 2000, 200) and draws on a 2000 by 200 bitmap, with the same font, spacing and text.

One turned angle is enough for now. A rotation of 270 passes the same TurnedRotation test and would get the same box, so its wrapping should cost about the same; drawing might start from another corner, but I expect the work per line to be similar. Slanted angles are another matter, because a box of this shape has no obvious equivalent for them, so I leave them out. The box function and the parameter make a further angle cheap to add if one becomes interesting.

There is no result to assert in a benchmark, but two things are worth checking by hand. The upright cases should still appear under their old names, and the turned cases should wrap the paragraph into about as many lines as the upright ones, which confirms that the box really is turned. The comment at the top of the file also has to change, since it speaks of a 200-unit box, and that no longer describes both orientations.

@@ -1,6 +1,6 @@
 // Laying out and drawing a text object's paragraphs through the text layout object with real
-// fonts: a Latin and a Chinese paragraph of about 1,000 characters in a 200-unit box; and the
-// lines an export takes of the list report's row texts.
+// fonts: a Latin and a Chinese paragraph of about 1,000 characters in lines of 200 units, upright
+// and turned by 90 degrees; and the lines an export takes of the list report's row texts.
 #include "report/vrDrawText.h"
 
 #include "gui/Bitmap.h"
@@ -13,18 +13,32 @@
 
 namespace {
 
+// The room along a line and the room the lines stack in, in units of the layout box.
+constexpr int LineRoom = 200;
+constexpr int StackRoom = 2000;
+// The rotation of the turned benchmarks: the lines run down the page.
+constexpr Integer TurnedBy = 90;
+
+// The box of a text under a rotation. A rotation that lays the lines down the page takes their
+// width from the box's height, so the box is turned with it and the lines keep the same room.
+TRect BoxFor(Integer rotation) {
+    if (TvrDrawText::TurnedRotation(rotation)) return TRect(0, 0, StackRoom, LineRoom);
+    return TRect(0, 0, LineRoom, StackRoom);
+}
+
 // kind 0: Latin text; 1: Chinese text; 2: Chinese text in a GB2312 font, which goes through the
-// byte path (code page 936).
-void Prepare(TvrDrawText& text, TWideStrings& source, int64_t kind) {
+// byte path (code page 936). The rotation is in degrees.
+void Prepare(TvrDrawText& text, TWideStrings& source, int64_t kind, Integer rotation) {
     const bool chinese = kind != 0;
     TFont font;
     font.SetName(chinese ? "宋体" : "Arial");
     if (kind == 2) font.SetCharset(GB2312_CHARSET);
     font.SetSize(10);
     text.ApplyFont(font);
-    text.ApplyOptions(true, true, false, false, false, true, 0);
+    text.ApplyOptions(true, true, false, false, false, true, rotation);
     text.ApplySpacing(0, 0, 0);
-    text.ApplyRects(TRect(0, 0, 200, 2000), TRect(0, 0, 200, 2000), 1, 1, 1);
+    const TRect box = BoxFor(rotation);
+    text.ApplyRects(box, box, 1, 1, 1);
     const WideString piece = chinese ? WideString(u"本月物业管理费已经按照各户的建筑面积计算完毕，")
                                      : WideString(u"The quick <b>brown</b> fox jumps over the lazy dog. ");
     WideString paragraph;
@@ -34,30 +48,50 @@
     source.Add(paragraph);
 }
 
-void BM_LayoutText(benchmark::State& state) {
+void LayOutParagraph(benchmark::State& state, Integer rotation) {
     TvrDrawText text;
     TWideStrings source;
-    Prepare(text, source, state.range(0));
+    Prepare(text, source, state.range(0), rotation);
     for (auto _ : state) {
         text.LayoutText(source);
         benchmark::DoNotOptimize(text.WrappedLines.Count());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Strings(0).size()));
 }
+
+void BM_LayoutText(benchmark::State& state) {
+    LayOutParagraph(state, 0);
+}
 BENCHMARK(BM_LayoutText)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_LayoutAndDraw(benchmark::State& state) {
+// The same texts with their lines running down the page.
+void BM_TurnedLayoutText(benchmark::State& state) {
+    LayOutParagraph(state, TurnedBy);
+}
+BENCHMARK(BM_TurnedLayoutText)->Arg(0)->Arg(1)->Arg(2);
+
+void LayOutAndDrawParagraph(benchmark::State& state, Integer rotation) {
     TvrDrawText text;
     TWideStrings source;
-    Prepare(text, source, state.range(0));
-    TBitmap bitmap(200, 2000);
+    Prepare(text, source, state.range(0), rotation);
+    const TRect box = BoxFor(rotation);
+    TBitmap bitmap(box.Right, box.Bottom);
     for (auto _ : state) {
         text.LayoutText(source);
         text.DrawLayout(*bitmap.Canvas(), TvrHAlign::haBlock, TvrVAlign::vaTop);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Strings(0).size()));
 }
+
+void BM_LayoutAndDraw(benchmark::State& state) {
+    LayOutAndDrawParagraph(state, 0);
+}
 BENCHMARK(BM_LayoutAndDraw)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_TurnedLayoutAndDraw(benchmark::State& state) {
+    LayOutAndDrawParagraph(state, TurnedBy);
+}
+BENCHMARK(BM_TurnedLayoutAndDraw)->Arg(0)->Arg(1)->Arg(2);
 
 // The wrapped lines of a text object as the plain-text export takes them, for the three texts of
 // a row of the list report (a line number new each time, the fee item, the amount), each set
